Blending two colours of different opacity with mix gives the wrong tint. A half-and-half blend of solid red and full transparency turns into dark red instead of see-through red, because the transparent side's hidden black gets in. Colours should count by how opaque they are, so that fades stay clean. Blends of two equally opaque colours must stay as they are.

The function mix interpolates red, green, blue and alpha independently, each with the same factor t. QColor stores straight alpha, so the red, green and blue of a translucent colour are not yet multiplied by its alpha. Interpolating those channels with plain t gives a colour that is almost invisible as much say as one that is solid. Fully transparent black contributes its black at full strength, although nobody can see that black in the colour itself.

With QColor(255, 0, 0), QColor(0, 0, 0, 0) and t = 0.5, the present code returns red 0.5 and alpha 0.5, which is a half-transparent dark red. The expected result is red 1.0 at alpha 0.5. A milder case is opaque white mixed at 0.5 with black whose alpha is about 0.5. Today each colour channel comes out at 0.5. With alpha weights, white counts 0.5 and black counts about 0.25, so black's share is about one third and the channels land near 0.67. In both cases the resulting alpha is already right, so its linear formula stays and only the other three channels need a different factor.

I put the calculation of that factor in a small file-local helper, colourShare, which returns b's weight divided by the sum of both weights. The alternative is to premultiply each channel, interpolate and divide by the new alpha, but that repeats the division for three channels and needs the zero check around all of them. A single share lets the existing channel expressions stand, with share in place of t. I also prefer this to special-casing a fully transparent argument, because partly transparent colours suffer from the same error to a lesser degree.

Two edge cases matter. When both alphas are equal, the weights cancel mathematically, but the division could still move the last bit of the result. Returning t directly in that case keeps opaque blends exactly as they are: red from 0.0 to 1.0 at t = 0.25 still gives 0.25. This matters because the pictures blend backgrounds and skies from solid base colours with maker colours, which are probably opaque too, so their output should not shift. The other case is a total weight of zero, which arises when t is 0 and a is fully transparent, or when t is 1 and b is. There the helper also returns t, so mix yields the channels of the selected end and never divides by zero.

The comment above mix says that every channel moves linearly, and that stops being true for colours of unequal alpha, so it has to be reworded. The signature does not change, and callers need no adjustment. A test should pin down the red and transparent example in both argument orders, the opaque 0.25 example, and t = 0 and t = 1 with one transparent end. Comparisons on the translucent results need a small tolerance, since QColor stores its channels as integers.

@@ -16,6 +16,19 @@
 namespace Artwork::Internal {
 
 namespace {
+
+// How far red, green and blue move from the first colour to the second when t of the second is
+// mixed in. Each colour counts by its alpha, so a transparent one does not tint the result.
+double colourShare(double alphaA, double alphaB, double t) {
+    // Equal alphas cancel out; returning t itself avoids any rounding.
+    if (alphaA == alphaB)
+        return t;
+    const double weightA = alphaA * (1 - t);
+    const double weightB = alphaB * t;
+    const double total = weightA + weightB;
+    // The total is 0 when t selects a fully transparent end alone; that end keeps its channels.
+    return total > 0 ? weightB / total : t;
+}
 
 // toUpper makes the letter case-insensitive, so 't' and 'T' share a style. Any other letter,
 // including the default null QChar, takes the grey-blue default.
@@ -56,12 +69,16 @@
     return styleForLetter(fallbackLetter);
 }
 
-// Each channel, alpha included, moves linearly from a to b. At t = 0.25, red 0.0 to 1.0 gives
-// 0.25.
+// Alpha moves linearly from a to b, and so do red, green and blue when both alphas are equal: at
+// t = 0.25, red 0.0 to 1.0 gives 0.25. Otherwise the more opaque colour weighs more, so red mixed
+// with Qt::transparent fades out as red and does not darken.
 QColor mix(const QColor& a, const QColor& b, double t) {
+    const double share = colourShare(a.alphaF(), b.alphaF(), t);
     return QColor::fromRgbF(
-        float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-        float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+        float(a.redF() + (b.redF() - a.redF()) * share),
+        float(a.greenF() + (b.greenF() - a.greenF()) * share),
+        float(a.blueF() + (b.blueF() - a.blueF()) * share),
+        float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
 QColor scaled(const QColor& c, double k) {
